The momentary-message tests leave gaps. They accept a message as soon as its object is active, even if the interface draws nothing of it. They do not check that "No shared level yet" goes away by itself, or that a message goes when another scene opens. For the menu notice they skip three cases: a later notice replacing a waiting one, a notice waiting through a level, and one given while the menu is open. Please cover these cases and require messages to be really drawn, so that an invisible, lingering or lost message fails a test.

The tests decide whether a message is present through Shown, which only asks whether engine::FindObject returns something for the name. FindObject gives active objects, so a true answer means that an object with that name exists and is active. It says nothing about what the player sees. For a file about messages that must show where the player looks, that is a weak starting point.

Take a message object that is active but has no image and no label that reaches the draw list. Under the present lines, ASSERT_TRUE(Shown(name)) passes for it, because FindObject returns a pointer. The panel test is affected more: its final check is EXPECT_FALSE(Shown(shown) && DrawnOver(message, Find(c.panel))), and DrawnOver is probably false for anything that is not drawn at all. An invisible message or an invisible panel would therefore satisfy the check about which of them is on top.

I want a second question next to Shown: is the object there, and does the UI draw at least one item that belongs to it? The file already has what this needs, because BuildUiDrawList returns the drawn items with the object each belongs to, and Within tells whether an object lies under a given root. Visible combines the two. For the undrawn object above, it finds the pointer, goes through the items, meets none under that root and returns false, so the ASSERT_TRUE stops the test there.

I considered making Shown itself stricter and decided against it. Shown is also used in negative checks, such as the one that the message is not over the shop. If it required something drawn, an active message object with nothing to draw would count as gone, and those checks would become looser. So the positive checks on messages and panels move to Visible, and the negative ones stay on Shown, which gives the stricter reading on each side.

In the test of the pressed buttons, the message has to contain the centre of the button, but nothing says which of the two is drawn in front. A message placed exactly on the button and drawn beneath it would meet the position check and still be hidden. DrawnOver fits here without alteration, with the button in the place of the panel. Visible alone would not catch this, since a covered item is still in the draw list.

The next gap is time. In the lines I am working on, only the menu notice is followed through its few seconds: its test lets 4.5 seconds pass, expects the notice, and lets another second pass. The "No shared level yet" message has no such test. The comment on the shop test says that the player returns before the message's time would have run out, so it does have a limited time, and a message that stayed for ever would be a real fault.

I don't want to pin the exact duration of that message, because these tests do not state one. The shop test spends 0.6 seconds in the shop and 0.6 seconds after going back, and its comment places all of that within the message's time. Expecting the message after 1.0 second is therefore safe. For the end I use RunUntil with a limit of 10 seconds, which still fails on a message that never leaves. Both bounds are deliberately loose, so adjusting the duration a little does not break the test.

A message could also disappear because its whole screen went away, which is not what this case is about. So the same test expects the pressed button to be shown still once the message has gone. It covers all three buttons that ShowMessage can press for this message, because the menu, the victory panel and the running level are different screens, and one of them could handle the message differently.

The shop test covers leaving the menu's screen within a scene, but not opening another scene. I add cases for that: from the menu, the community message and the notice are followed by scene 4, which is the first built-in level, and from a level, the other two messages are followed by scene 0. In every case the message must be absent in the scene that opens. The menu is then opened once more and must not show it either, which would catch an object that survives scene loads.

The shop test gets a related ending. At present it goes back from the shop and finds the message gone, but a notice cut short by the shop might still be held for the next menu. According to the header, BuildMenuNotice shows the waiting notice and forgets it, so a notice that was on screen even briefly is used up. Opening scene 0 again and expecting no message pins that down, and the check holds for the community message as well.

The header of the notice also makes a promise that I want a test for: a later call to NoticeOnNextMenu replaces one not yet shown. With "An earlier notice" given first and "This link's level cannot be played" second, the menu must show the second text. The menu opened after that must show no notice. If the notices were queued, the first check would fail on the earlier text; if the replaced one were merely put aside, the second check would fail.

Two more orders of events matter for the notice. One given before a level opens must not appear in the level, and the time spent there must not be taken from it. I let 6 seconds pass in scene 4, which is longer than the 5.5 seconds the present test allows the notice in the menu, and then apply the same 4.5 and 1.0 second steps. One given while the menu is already open must leave the text on screen alone and appear in the next menu. Both follow from the header, which speaks of the next time the menu opens.

The wording of the messages now matters in more places, so I keep it in one. kNotice holds the notice text, WordsOf gives the expected text for a source, and MessageText reads the label through the path the tests already use, for example MenuNotice/Text for MenuNotice. ShowMessage then gives the same kNotice that the tests compare against. The shop test can also check the text for both of its sources, which it does not do now.

All of this stays inside the test file and relies on the existing fixture, driver and draw list, so no program code changes. The tests that press Skip may wait up to 63 seconds of game time for the button, but the driver runs frames of a fixed 0.02 seconds without a window, so that is probably cheap. The comment at the top should also say that messages last only a few seconds, since the file now checks this for the shared-level message as well as for the notice.

@@ -1,4 +1,5 @@
-// Momentary messages show where the player looks and go with the screen they were shown on.
+// Momentary messages show where the player looks, last a few seconds at most and go with the
+// screen they were shown on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
         return engine::ScreenRectOf(*Find(name).GetComponent<engine::RectTransform>());
     }
     bool Shown(const char* name) { return engine::FindObject(name) != nullptr; }
+    // Whether the object is shown and the UI draws anything of it: an active object alone may
+    // have nothing to see.
+    bool Visible(const char* name) {
+        const engine::GameObject* object = engine::FindObject(name);
+        if (!object) return false;
+        for (const engine::UiDrawItem& item : engine::BuildUiDrawList(nullptr)) {
+            if (Within(item.object, *object)) return true;
+        }
+        return false;
+    }
+    // The words on the message of that name.
+    std::string MessageText(const char* name) { return Text(std::string(name) + "/Text"); }
 
     // A press by the pointer at the middle of what the player sees as the button.
     void Press(const char* name) {
@@ -88,11 +101,17 @@
         return "a notice";
     }
 
+    static constexpr const char* kNotice = "This link's level cannot be played";
+    // What the message shown from there says.
+    static const char* WordsOf(Source source) {
+        return source == Source::notice ? kNotice : "No shared level yet";
+    }
+
     // Opens the scene, shows the message as the player would and returns its name.
     const char* ShowMessage(Source source) {
         host_.prefs().DeleteAll();
         if (source == Source::notice) {
-            NoticeOnNextMenu("This link's level cannot be played");
+            NoticeOnNextMenu(kNotice);
             Open(0);
             return "MenuNotice";
         }
@@ -125,11 +144,12 @@
             const char* pressed = ButtonOf(source);
             SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " " << pressed);
             const char* name = ShowMessage(source);
-            ASSERT_TRUE(Shown(name)) << "no message";
-            EXPECT_EQ(Text("NoSharedLevelMessage/Text"), "No shared level yet");
+            ASSERT_TRUE(Visible(name)) << "no message";
+            EXPECT_EQ(MessageText(name), WordsOf(source));
             const engine::ScreenRect message = RectOf(name);
             EXPECT_TRUE(message.Contains(RectOf(pressed).centre()))
                 << "the message is away from the button";
+            EXPECT_TRUE(DrawnOver(Find(name), Find(pressed))) << "the button hides the message";
             EXPECT_GE(message.min.x, 0.0f);
             EXPECT_GE(message.min.y, 0.0f);
             EXPECT_LE(message.max.x, static_cast<float>(size.x));
@@ -139,13 +159,30 @@
     }
 }
 
+// With the screen left as it is, the message stays long enough to be read and then goes by
+// itself, whichever button it was shown from.
+TEST_F(MomentaryMessageTest, NoSharedLevelGoesByItselfAndLeavesTheButton) {
+    for (const Source source : {Source::community, Source::nextLevel, Source::skip}) {
+        SCOPED_TRACE(ButtonOf(source));
+        const char* message = ShowMessage(source);
+        ASSERT_TRUE(Visible(message));
+        driver_.RunFor(1.0f, kFrame);
+        EXPECT_TRUE(Visible(message)) << "gone before it could be read";
+        EXPECT_TRUE(driver_.RunUntil([&] { return !Shown(message); }, 10.0f, kFrame))
+            << "the message stays";
+        EXPECT_TRUE(Shown(ButtonOf(source))) << "the button went with the message";
+    }
+}
+
 // Opening the shop while a message shows on the menu takes the message with the menu's
-// screen; it is not back when the player returns before its time would have run out.
+// screen; it is not back when the player returns before its time would have run out, nor when
+// the menu is opened anew.
 TEST_F(MomentaryMessageTest, AMessageOnTheMenuGoesWhenTheShopOpensAndStaysGone) {
     for (const Source source : {Source::community, Source::notice}) {
         SCOPED_TRACE(ButtonOf(source));
         const char* message = ShowMessage(source);
-        ASSERT_TRUE(Shown(message));
+        ASSERT_TRUE(Visible(message));
+        EXPECT_EQ(MessageText(message), WordsOf(source));
         EXPECT_EQ(OtherButtonsUnder(RectOf(message), ButtonOf(source)), std::vector<std::string>{});
         Press("ShopButton");
         driver_.RunFor(0.6f, kFrame);
@@ -154,6 +191,29 @@
         driver_.RunFor(0.6f, kFrame);
         ASSERT_TRUE(Shown("ShopButton")) << "not back on the menu";
         EXPECT_FALSE(Shown(message)) << "the message came back with the menu";
+        Open(0);
+        EXPECT_FALSE(Shown(message)) << "the message was kept for the next menu";
+    }
+}
+
+// Opening another scene while a message shows ends the message: it is neither in that scene
+// nor in the menu opened after it. Scene 4 is the first built-in level.
+TEST_F(MomentaryMessageTest, AMessageGoesWithTheSceneItWasShownIn) {
+    const struct {
+        Source source;
+        int next;
+    } cases[] = {{Source::community, 4},
+                 {Source::notice, 4},
+                 {Source::nextLevel, 0},
+                 {Source::skip, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ButtonOf(c.source) << ", then scene " << c.next);
+        const char* message = ShowMessage(c.source);
+        ASSERT_TRUE(Visible(message));
+        Open(c.next);
+        EXPECT_FALSE(Shown(message)) << "the message followed into the scene";
+        Open(0);
+        EXPECT_FALSE(Shown(message)) << "the message is in the menu opened after";
     }
 }
 
@@ -172,10 +232,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << ButtonOf(c.source) << ", then " << c.opener);
         const char* shown = ShowMessage(c.source);
-        ASSERT_TRUE(Shown(shown));
+        ASSERT_TRUE(Visible(shown));
         engine::GameObject& message = Find(shown);
         Press(c.opener);
-        ASSERT_TRUE(Shown(c.panel));
+        ASSERT_TRUE(Visible(c.panel));
         EXPECT_FALSE(Shown(shown) && DrawnOver(message, Find(c.panel)))
             << "the message shows over " << c.panel;
     }
@@ -183,10 +243,10 @@
 
 // The notice waits for one menu only: the next menu opened shows none.
 TEST_F(MomentaryMessageTest, TheMenuNoticeShowsOnceForAFewSeconds) {
-    NoticeOnNextMenu("This link's level cannot be played");
-    Open(0);
-    ASSERT_TRUE(Shown("MenuNotice"));
-    EXPECT_EQ(Text("MenuNotice/Text"), "This link's level cannot be played");
+    NoticeOnNextMenu(kNotice);
+    Open(0);
+    ASSERT_TRUE(Visible("MenuNotice"));
+    EXPECT_EQ(MessageText("MenuNotice"), kNotice);
     driver_.RunFor(4.5f, kFrame);
     EXPECT_TRUE(Shown("MenuNotice")) << "gone before it could be read";
     driver_.RunFor(1.0f, kFrame);
@@ -195,5 +255,47 @@
     EXPECT_FALSE(Shown("MenuNotice"));
 }
 
+// A notice given before a level opens does not show there, and the time spent in the level is
+// not taken from its time in the menu.
+TEST_F(MomentaryMessageTest, TheMenuNoticeWaitsThroughALevelAndKeepsItsTime) {
+    NoticeOnNextMenu(kNotice);
+    Open(4);
+    driver_.RunFor(6.0f, kFrame);
+    EXPECT_FALSE(Shown("MenuNotice")) << "the notice is in the level";
+    Open(0);
+    ASSERT_TRUE(Visible("MenuNotice"));
+    EXPECT_EQ(MessageText("MenuNotice"), kNotice);
+    driver_.RunFor(4.5f, kFrame);
+    EXPECT_TRUE(Shown("MenuNotice")) << "its time ran in the level";
+    driver_.RunFor(1.0f, kFrame);
+    EXPECT_FALSE(Shown("MenuNotice"));
+}
+
+// Of two notices given before the menu opens only the later one shows; the earlier one is not
+// kept for the menu after.
+TEST_F(MomentaryMessageTest, ALaterNoticeReplacesTheOneStillWaiting) {
+    NoticeOnNextMenu("An earlier notice");
+    NoticeOnNextMenu(kNotice);
+    Open(0);
+    ASSERT_TRUE(Visible("MenuNotice"));
+    EXPECT_EQ(MessageText("MenuNotice"), kNotice);
+    Open(0);
+    EXPECT_FALSE(Shown("MenuNotice")) << "the replaced notice was kept";
+}
+
+// A notice given while the menu is open leaves the one on screen alone and shows in the next
+// menu.
+TEST_F(MomentaryMessageTest, ANoticeGivenInTheMenuWaitsForTheNextMenu) {
+    NoticeOnNextMenu("An earlier notice");
+    Open(0);
+    ASSERT_TRUE(Visible("MenuNotice"));
+    NoticeOnNextMenu(kNotice);
+    driver_.Frames(2, kFrame);
+    EXPECT_EQ(MessageText("MenuNotice"), "An earlier notice");
+    Open(0);
+    ASSERT_TRUE(Visible("MenuNotice"));
+    EXPECT_EQ(MessageText("MenuNotice"), kNotice);
+}
+
 }  // namespace
 }  // namespace glissade::testing
